ColumnGridPlan states its tolerance for values that miss the lattice twice, once as a miss limit and once as a required hit share, and counts each in its own loop. State the tolerance once so the two checks cannot drift apart. The plans found must stay the same.

For each candidate L and k, ColumnGridPlan makes two passes with Reproduces. The first goes over thinned, counts misses and gives up once they exceed max_miss. The second goes over s, counts hits and rejects the candidate when the hit share is below need. Both passes ask whether few enough values miss, but max_miss comes from slack while need is a separate constant. Someone who changes 0.995 without changing slack would get a prefilter that disagrees with the final check, and nothing in the code would point that out.

I keep max_miss as the only limit, because it is an integer count and lets a scan stop early. A small helper, FitsLattice, takes a list, L, k and max_miss, and serves both thinned and s. Keeping need instead would not suit the thinned list: thinned is much shorter than s, so a share of its own length would be stricter than the miss count it is allowed today. I also keep the thinned pass in front, since it rejects most bad candidates cheaply. The full pass now stops at the first miss beyond the limit instead of always reading all of s.

The two limits have to agree for the results to stay the same. With 200 values or fewer, need is 1.0 and max_miss is 0, so both demand that every value reproduces. With 400 values, max_miss is 2. A candidate with 398 hits has a share of 0.995, which is not below need, so it passes today, and its 2 misses pass under the count as well. With 397 hits the share is 0.9925 and the candidate fails, just as 3 misses exceed the limit. With 201 values the limit is 1: 200 hits give about 0.99502 and pass, while 199 hits give about 0.990 and fail. Even without the small 1e-9 term, the product does not fall just under a whole number at sizes such as 400, because slack is itself slightly above 0.005.

The gcd test and the choice of the smallest k do not change, so numerator and denominator come out as before. Tests should pin down columns on both sides of the limit: one stray value among at most 200 distinct values must prevent an otherwise exact step from being accepted, and a list of 400 must tolerate two strays but not three.

@@ -26,6 +26,15 @@
   const U128 q = (static_cast<U128>(L) + 2 * static_cast<U128>(k) * m) / (2 * static_cast<U128>(L));
   const U128 r = (static_cast<U128>(k) + 2 * q * static_cast<U128>(L)) / (2 * static_cast<U128>(k));
   return r == m;
+}
+
+// Whether at most max_miss of the values fail to reproduce under L / k.
+bool FitsLattice(const CheckedVector<long>& values, int64_t L, int64_t k, size_t max_miss) {
+  size_t misses = 0;
+  for (long v : values) {
+    if (!Reproduces(v, L, k) && ++misses > max_miss) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
     for (size_t i = 0; i < 512; ++i) s.push_back(distinct[i * (distinct.size() - 1) / 511]);
   }
   const bool strict = s.size() <= 200;
-  const double need = strict ? 1.0 : 0.995;
+  // The share of values a step may miss: none in a short list, else 0.5 %.
   const double slack = strict ? 0.0 : 0.0050000000000000044;
   const size_t max_miss = static_cast<size_t>(std::floor(slack * static_cast<double>(s.size()) + 1e-9));
   const size_t thin_step = std::max<size_t>(1, s.size() / 16);
@@ -75,14 +84,7 @@
         if (!(scaled < 4e18)) continue;
         const int64_t L = static_cast<int64_t>(scaled) + offset - 1;
         if (L <= 0) continue;
-        size_t misses = 0;
-        for (long v : thinned) {
-          if (!Reproduces(v, L, k) && ++misses > max_miss) break;
-        }
-        if (misses > max_miss) continue;
-        size_t hits = 0;
-        for (long v : s) hits += Reproduces(v, L, k) ? 1 : 0;
-        if (static_cast<double>(hits) / static_cast<double>(s.size()) < need) continue;
+        if (!FitsLattice(thinned, L, k, max_miss) || !FitsLattice(s, L, k, max_miss)) continue;
         if (std::gcd(L, k) == 1 && (best_k == 0 || k < best_k)) {
           best_l = L;
           best_k = k;
